The tests for an unusable data home cover it just where HOME is empty too. Nothing checks that a data home naming a regular file gives way to the folder under HOME, or that seeding directly into a folder that cannot be made reports failure with a reason. Please cover both, because a regression there could leave users without their shipped projects or without an explanation.

The test unusableUserFolderFallsBackToProgramFolder describes two unusable environments: a data home that names a regular file, and an environment with nothing set. Both are expected to give back the install folder with a non-empty error. In the first case the second field of the environment, the home, is empty, so there is no other per-user folder to try. The data_folder.h contract promises more: when XDG_DATA_HOME names a folder that cannot be made, the one under HOME is used and seeded, and the error says what was turned down. If ChooseApplicationFolder went straight from a bad data home to the program folder, this test would still pass.

Seeding has a similar gap. The checks just above copiesOfReadOnlyFilesAreWritable look at a successful run, where the picture arrives and no ".part" file remains. SeedUserFolder also promises false and a reason when a folder could not be made. The fallback test probably reaches that path through ChooseApplicationFolder, but it cannot tell whether the false result and the message come from seeding itself or from the caller. A direct call pins that down.

For the first gap I add a separate test instead of a third case in the existing one, because the expected result is different: a seeded user folder, not the install. With { blocker, {} } the present check expects m_install. With { blocker, home } the new check expects home + "/.local/share/kalmora", with the project text "[Settings]\nPKA=0\n" and the picture bytes "BM-shipped" inside. Comparing the contents matters, since a correct path to an empty folder would still leave the user without the shipped files. The error must be non-empty even though a usable folder was found, because the data home was still turned down. I do not compare its wording, which the header leaves open.

For seeding I pass a target one level below a regular file, blocker + "/kalmora". I prefer a regular file to a folder without write permission, because mode bits do not stop root, while no user can make a folder below a file. The call must return false and fill error. Both new tests also read the blocking file back and expect "not a folder", so a version that made room by replacing the user's file would fail. Each test uses its own file name under m_root, so neither depends on the order in which the tests run.

The comment on the existing fallback test needs to change as well. It says that a data home naming a regular file must give back the install folder, which is too broad once the neighbouring test expects the HOME folder for the same data home. I make it say that HOME is empty in that case. The checks in that test stay as they are, and the program itself needs no change, since the new expectations follow from what the header already documents.

@@ -169,6 +169,18 @@
         QVERIFY(!QFileInfo::exists(folder + "/pict/" + kProject + ".bmp.part"));
     }
 
+    // No folder can be made below a regular file, not even by root. Seeding must say so itself,
+    // with a reason, and leave the file in the way as it was.
+    void seedingReportsAFolderItCannotMake()
+    {
+        const QString blocker = m_root.filePath("seed-blocker");
+        QVERIFY(WriteFile(blocker, "not a folder"));
+        QString error;
+        QVERIFY(!SeedUserFolder(m_install, blocker + "/kalmora", &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(ReadFile(blocker), QByteArray("not a folder"));
+    }
+
     // The install here has no pict folder at all, yet one must exist afterwards. The copy must
     // also gain owner write, even though its source allows only reading.
     void copiesOfReadOnlyFilesAreWritable()
@@ -183,9 +195,25 @@
         QVERIFY(QFileInfo(folder + "/pict").isDir());
     }
 
-    // Covers two unusable cases: a data home that names a regular file, and an environment with
-    // nothing set. Both must give back the install folder with a non-empty error, even though the
-    // install is read-only.
+    // A data home that cannot be used gives way to the folder under HOME, which is seeded as
+    // usual. The error is still set, because the data home was turned down.
+    void unusableDataHomeFallsBackToHome()
+    {
+        const QString blocker = m_root.filePath("data-home-blocker");
+        QVERIFY(WriteFile(blocker, "not a folder"));
+        const QString home = userData("fallback");
+        QString error;
+        const QString folder = ChooseApplicationFolder(m_install, false, { blocker, home }, &error);
+        QCOMPARE(folder, home + "/.local/share/kalmora");
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(ReadFile(folder + "/cprj/" + kProject + ".cpj"), QByteArray("[Settings]\nPKA=0\n"));
+        QCOMPARE(ReadFile(folder + "/pict/" + kProject + ".bmp"), QByteArray("BM-shipped"));
+        QCOMPARE(ReadFile(blocker), QByteArray("not a folder"));
+    }
+
+    // Covers two unusable cases: a data home that names a regular file while HOME is empty, and an
+    // environment with nothing set. Both must give back the install folder with a non-empty error,
+    // even though the install is read-only.
     void unusableUserFolderFallsBackToProgramFolder()
     {
         // XDG_DATA_HOME names a file, so no folder can be made below it.
